The PipeWire camera tests check pictures and the line a user reads, but not the rest of what a camera source promises. Nothing checks that the sink is told exactly once, and only after the run is over, when a camera vanishes, stays silent or loses its daemon, and that it is not told after an ordinary stop. Nothing asks the source directly which setting it takes for one the camera does not offer. Restarting the same source with another size, or after its camera was unplugged and plugged in again, also needs direct cases. The window relies on all of this.

The promises at stake are written on the interfaces. CameraSink says that sourceStopped is called once when a running source stops by itself, after isRunning() turned false, and that it is not called for stop(). CameraSource says that resolveSetting gives the setting the camera would take, and that no frame arrives once stop() has returned. TCameraComponent builds on these promises, because its OnStopped event exists for a camera that stopped by itself. A break in any of them would leave the window out of step with the camera.

The test sink, Recorder, cannot observe the first promise. It overrides frameReady and counts frames under its mutex, but it inherits the empty default of sourceStopped. If the source forgot the call, or made it twice, ends would still pass: it looks at the message in said, the fake going idle and the thread count, and none of those goes through the sink.

So the sink is where I start. Recorder gets its own sourceStopped that increments a counter under the same mutex, since the call may come from any thread. A stops() accessor reads the counter the way count() reads the frames. Recorder is the natural place because it is already the sink of these runs, and a second sink type would only repeat its frame handling.

Counting alone does not show the order. A source that called sourceStopped while still reporting itself as running would also reach a count of one. I therefore give Recorder an optional pointer to the source, and it asks isRunning() at the moment of the call, before it takes its own lock. If the answer is true, toldTooEarly() stays true from then on. With no pointer set, the order is simply not examined, so existing uses of Recorder need no adjustment.

In ends, the expected count follows from the existing line column. An empty line means the program stopped the run itself, so the sink must hear nothing; any other line means the run ended by itself, so the sink must hear of it once. Deriving the number this way avoids another data column that could disagree with the message.

The wait matters here. The notification comes after isRunning() turns false, so a test that has just seen isRunning() turn false may still be a moment ahead of it. A plain comparison at that point could fail on a correct program, so I use QTRY_COMPARE inside the block. For the camera that is killed, the expected value is 1, and the comparison waits until the count gets there. For the stopped run it is 0, which matches at once and proves little about a late call.

That is why a second, plain comparison belongs after the source is gone. Today the recorder in ends is declared inside the block, after the source, so it is destroyed before the source is. I move it outside, so that it outlives the source and its count is final once the block is left. In the daemon case this also covers the failed start that is handed the same recorder: a run that never began must not be reported as one that ended.

The settings case compares the list of offered settings and starts the first one. It does not ask resolveSetting about any of them. An offered setting is the simplest input for that call, and it should come back unchanged, so I loop over all the offers there. This reuses the fixed, listed, ranged and duplicated formats that the case already covers, instead of setting up cameras again.

Settings the camera does not offer need their own table. I use one camera with 640x480 and 320x240 at 30 and 15 frames per second in YUY2, plus 160x120 at 10 in NV12. The nearestOffer template states the rule: the closest size by the sum of the width and height differences, then the closest rate. The source probably resolves through that template, as its Offer type has the Setting member the template needs.

Take a request for 170x130 at 30. The difference to 160x120 is 10 + 10 = 20, while 320x240 is 150 + 110 = 260 away, so the answer is 160x120 @ 10 even though the wanted rate exists at other sizes. Starting that setting must make the fake report format NV12 160x120@10. At present no test puts that request to the source, so choosing by rate first would go unnoticed here. With the new row, such a choice fails on the text of the setting.

The rate rule has its own row: 320x240 at 20 lies 10 away from 30 and 5 away from 15, so 320x240 @ 15 is expected. I keep ties out of the table and write the expected texts by hand. Calling nearestOffer from the test to compute them would only compare the rule with itself. I start with the resolved setting, not the raw request, because the interface clearly says that what start returns is the setting in force.

A restart on the same source deserves a direct case with two recorders. The first run uses 64x48 and the second 32x24, with a stop and the fake's idle line between them. Once the second run has delivered pictures, the first recorder's count must still be what it was right after stop. That gives a late frame time to show up without any fixed sleep, and the size of the second picture shows that the new setting really took effect.

Plugging a camera back in is the other restart a user meets. I kill the fake, wait for the notification, call stop() to close the ended run, and wait until the source lists no camera. Then I add a fake with the same arguments and start again. The source must find the new node under the old name and deliver frames from it, and the user must have read only the one message about the camera that went away. Calling stop() first is deliberate, since I do not want the test to demand that start cleans up after a run that ended by itself.

In every new case the recorders are declared before the source, so a check that fails and returns early still destroys the source first. The comments at the top and above ends also have to describe the wider scope. I keep frame time stamps out of this, since what the fake puts into its buffers would have to be checked first. The camera program itself needs no change, because each expectation comes from what its interfaces already state.

@@ -1,7 +1,8 @@
 // Cameras through a real PipeWire daemon and WirePlumber (started privately
 // for each case, support/pipewire_daemon.h) and fake cameras on it: what is
-// listed, which settings a camera's formats give, every pixel format through
-// a real stream, and how a run ends.
+// listed, which settings a camera's formats give and which one it takes when
+// asked for another, every pixel format through a real stream, how a run ends
+// and what its sink is told of it, and how the next run starts.
 
 #include <QImage>
 #include <QProcess>
@@ -37,14 +38,37 @@
         Last = Image;
         ++Count;
     }
+    // Called from any thread when the source stopped by itself. The source is asked before the
+    // lock is taken, so the two never wait for each other.
+    void sourceStopped() override
+    {
+        const bool Running = Source && Source->isRunning();
+        std::lock_guard Lock(Mutex);
+        ++Stops;
+        ToldTooEarly = ToldTooEarly || Running;
+    }
     int count()
     {
         std::lock_guard Lock(Mutex);
         return Count;
+    }
+    int stops()
+    {
+        std::lock_guard Lock(Mutex);
+        return Stops;
+    }
+    // True once the source told of its end while it still called itself running.
+    bool toldTooEarly()
+    {
+        std::lock_guard Lock(Mutex);
+        return ToldTooEarly;
     }
     std::mutex Mutex;
     QImage Last;
     int Count = 0;
+    int Stops = 0;
+    bool ToldTooEarly = false;
+    const CameraSource* Source = nullptr;  // set before start to check the order of an end
 };
 
 // The BT.601 formula of pixel_conversion.h, one pixel.
@@ -272,12 +296,46 @@
         auto S = source();
         const std::vector<TVideoCaptureSetting> Offered = S->captureSettings(kFront);
         QCOMPARE(settingsText(Offered), settings);
+        // Asked for a setting it offers, the camera takes exactly that one.
+        for (const TVideoCaptureSetting& O : Offered)
+            QCOMPARE(S->resolveSetting(kFront, O), O);
         Recorder R;
         // start returns the setting it actually began with, so it must equal the first offered
         // setting.
         QCOMPARE(S->start(kFront, Offered.front(), R), std::optional(Offered.front()));
         // waitFor returns the fake's first line beginning with the given prefix, which shows the
         // format and size the source negotiated.
+        QCOMPARE(Fake->waitFor("format "), "format " + format);
+    }
+
+    // Asked for a setting it does not offer, the camera takes the nearest one:
+    // the closest size first, then the closest rate of that size.
+    void nearest_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("format");  // what the camera is asked for when that setting starts
+        QTest::newRow("size between two") << QSize(600, 400) << 30.0 << "640x480 @ 30" << "YUY2 640x480@30";
+        QTest::newRow("larger than any") << QSize(1920, 1080) << 30.0 << "640x480 @ 30" << "YUY2 640x480@30";
+        QTest::newRow("rate between two") << QSize(320, 240) << 20.0 << "320x240 @ 15" << "YUY2 320x240@15";
+        // The wanted rate exists only at the larger sizes, and the closer size still wins.
+        QTest::newRow("size before rate") << QSize(170, 130) << 30.0 << "160x120 @ 10" << "NV12 160x120@10";
+    }
+    void nearest()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, rate);
+        QFETCH(QString, taken);
+        QFETCH(QString, format);
+        FakePipeWireCamera* Fake = addCamera(camera("cam", {"YUY2:640x480,320x240:30,15", "NV12:160x120:10"}));
+        QVERIFY(Fake);
+        Recorder R;
+        auto S = source();
+        QVERIFY(S);
+        const TVideoCaptureSetting Taken = S->resolveSetting(kFront, mode(size.width(), size.height(), rate));
+        QCOMPARE(QString::fromStdString(settingText(Taken)), taken);
+        QCOMPARE(S->start(kFront, Taken, R), std::optional(Taken));
         QCOMPARE(Fake->waitFor("format "), "format " + format);
     }
 
@@ -333,7 +391,8 @@
 
     // However a run ends, the camera is let go (the fake goes idle, when it
     // is still there), the capture thread is gone, and the user reads one
-    // line for a run that ended by itself.
+    // line for a run that ended by itself. The sink is told of such an end
+    // once, when the run is over, and is told nothing of a stop.
     void ends_data()
     {
         QTest::addColumn<QString>("how");
@@ -353,10 +412,13 @@
         FakePipeWireCamera* Fake =
             addCamera(camera("cam", {"YUY2:64x48:30"}, how == "silent" ? QStringList{"--silent"} : QStringList{}));
         QVERIFY(Fake);
+        // The recorder outlives the source, so its count is final once the source is gone.
+        Recorder R;
+        const int Stops = line.isEmpty() ? 0 : 1;
         {
             // The argument is handed to connect as the first-frame timeout.
             auto S = source(300);
-            Recorder R;
+            R.Source = S.get();
             QVERIFY(S->start(kFront, {64, 48, 30}, R));
             QVERIFY(!Fake->waitFor("streaming").isEmpty());
             // A silent fake sends no frames, so only the other cases wait for one.
@@ -373,12 +435,73 @@
             if (how == "stop" || how == "silent")
                 QVERIFY(!Fake->waitFor("idle").isEmpty());
             QCOMPARE(*said, line.isEmpty() ? QStringList() : QStringList{line});
+            // The sink is told after isRunning() turned false, so the call may still be on its way.
+            QTRY_COMPARE(R.stops(), Stops);
+            QVERIFY(!R.toldTooEarly());
             // With the daemon gone, the same source must fail at once: no settings and a failed
             // start rather than a hang.
             if (how == "kill daemon")  // nothing to list, nothing starts, nothing hangs
                 QVERIFY(S->captureSettings(kFront).empty() && !S->start(kFront, {64, 48, 30}, R));
         }
         QTRY_COMPARE(threadCount(), Threads);
+        // Neither a failed start nor the end of the source itself tells the sink anything more.
+        QCOMPARE(R.stops(), Stops);
+    }
+
+    // A stopped source starts again with another setting, and the sink of the
+    // first run gets nothing of the second.
+    void restart()
+    {
+        FakePipeWireCamera* Fake = addCamera(camera("cam", {"YUY2:64x48,32x24:30"}));
+        QVERIFY(Fake);
+        Recorder First, Second;
+        auto S = source();
+        QVERIFY(S);
+        QVERIFY(S->start(kFront, mode(64, 48, 30), First));
+        QCOMPARE(Fake->waitFor("format "), "format YUY2 64x48@30");
+        QTRY_VERIFY(First.count() > 0);
+        S->stop();
+        QVERIFY(!S->isRunning());
+        const int Delivered = First.count();
+        QVERIFY(!Fake->waitFor("idle").isEmpty());
+        QVERIFY(S->start(kFront, mode(32, 24, 30), Second));
+        QCOMPARE(Fake->waitFor("format "), "format YUY2 32x24@30");
+        QTRY_VERIFY(Second.count() > 0);
+        S->stop();
+        QCOMPARE(Second.Last.size(), QSize(32, 24));
+        // A frame of the first run that came late would have been counted by now.
+        QCOMPARE(First.count(), Delivered);
+        QCOMPARE(First.stops() + Second.stops(), 0);
+        QVERIFY(said->isEmpty());
+    }
+
+    // A camera pulled out while it runs and plugged in again (a new node of
+    // the same name) works with the source that lost it.
+    void replugged()
+    {
+        const QStringList Args = camera("cam", {"YUY2:64x48:30"});
+        FakePipeWireCamera* Fake = addCamera(Args);
+        QVERIFY(Fake);
+        Recorder Lost, Found;
+        auto S = source();
+        QVERIFY(S);
+        Lost.Source = S.get();
+        QVERIFY(S->start(kFront, mode(64, 48, 30), Lost));
+        QTRY_VERIFY(Lost.count() > 0);
+        Fake->kill();
+        QTRY_COMPARE(Lost.stops(), 1);
+        QVERIFY(!Lost.toldTooEarly());
+        // The run ended by itself; stop closes it before the next start.
+        S->stop();
+        QTRY_VERIFY(S->cameraNames().empty());
+        QVERIFY(addCamera(Args));
+        QCOMPARE(int(S->cameraNames().size()), 1);
+        QVERIFY(S->start(kFront, mode(64, 48, 30), Found));
+        QTRY_VERIFY(Found.count() > 0);
+        S->stop();
+        QCOMPARE(Lost.stops(), 1);
+        QCOMPARE(Found.stops(), 0);
+        QCOMPARE(*said, QStringList{"quorl-eye: the camera 'Cam cam' went away; camera off"});
     }
 
     // The window over two PipeWire cameras: it starts the front one, switches
